parse_replay only accepts bytes that hold exactly one replay. The header already promises more: given used, other replays may follow the first one, and *used says where it ended. The verifier calls it that way to read a run's files one after another, but the definition takes no such argument and refuses bytes after the end. Please make the promise hold, including for a game without frames. A replay in another format should still parse, and it counts as taking all the remaining bytes. Calls without used must accept and refuse what they do today, with the same messages.

The definition of parse_replay takes three parameters: the bytes, the game and the error. The header declares four, the last being size_t* used with a default of nullptr. In C++ these are two different overloads, so the function that callers see in the header has no definition here. The verifier passes &used explicitly, and the callers that pass three arguments also resolve to the four-parameter declaration through its default. The signature therefore has to match the header first of all.

Adding the parameter alone is not enough, because the function ends with a check that at equals bytes.size(). Its only exception is a game with frames equal to 0, where one spare byte is tolerated. Anything else after the verdicts gives "the replay has bytes after its end". For a run of replays written one after another, that check refuses every replay but the last.

The function already knows the answer that the verifier needs. The variable at moves past the header lines, then past each event, then past each run of verdicts. Once the last verdict is in, at is the offset where the replay ends. The format is self-delimiting: the header gives the number of events and of frames, and the line "data" closes the header. So no separator, length field or change to the stored bytes is needed.

One alternative is to let the caller search for the first line of the next replay and cut the bytes there. I reject it because the packed data after the header can hold any byte values, so such a search could in principle match inside the data. It would also put knowledge of the format into the verifier. The counts in the header are the reliable source, and only the parser reads them.

The part that needs care is the game without frames. The present exception for frames equal to 0 and at + 1 equal to bytes.size() suggests that the writer probably puts one verdict run of length zero into such a file. The loop over the frames does not consume it, because on_time.size() is already equal to the frame count. If I reported at as it stands, the next parse would start on that leftover zero byte, and its first line would not match MAGIC.

So when used is given, frames is 0 and the next byte is '\0', I step over that byte before setting *used. I test the value and do not skip blindly, because a replay that lacks the run may be followed directly by the next one. The first line of a replay must equal MAGIC once trim has taken off spaces, tabs and carriage returns, so a zero byte cannot be the start of a replay. The step is therefore unambiguous.

Take two such games without events or frames, joined together. After the header of the first, at points to its zero byte, and the whole second file follows. Under the present lines at differs from bytes.size(), and at + 1 differs too, so the result is false with "the replay has bytes after its end". Under the new lines the zero byte is passed, *used becomes at + 1, and the result is true. A second call on the bytes from that offset begins exactly at the second header.

Now take a game with three frames, the first two on time and the last one late, and with another replay after it. Its verdicts are the two bytes 2 and 1. The loop reads the run of two, flips current, reads the run of one and stops with three verdicts. The present lines then refuse the input because of the bytes that follow. The new lines set *used to the offset just after the byte 1 and return true.

A replay whose format is not REPLAY_FORMAT returns true before its data is read, and replay_fits_build judges it later. That has to stay, since the header promises to read files made by any version. But the end of data in an unknown format cannot be found. I set *used to bytes.size() there, so the replay takes all the remaining bytes. Leaving *used unset would hand the caller an arbitrary offset, and pointing it just after the header would make the caller parse foreign data as a new replay.

For calls without used, I keep the final condition as it is, including its tolerance for any single byte after a game without frames. Making that byte strictly zero would be tidier, but it could refuse a file that is accepted today, and nobody asks for that. This is also why the step over the zero byte belongs in the branch for used and not in the shared reading of the verdicts. If the shared code consumed the zero, the old condition would then tolerate a second spare byte.

As for structure, parse_replay is one long function that splits lines, interprets fields, decodes events and decodes verdicts, and at runs through all of it. Since the position now becomes a result, I want each stage to show plainly how it moves. I move three stages into helpers in the anonymous namespace: read_header_lines, read_events and read_verdicts. Each takes at by reference and leaves it after the part that it has read. What remains in parse_replay is the interpretation of the fields and the decision about the end.

The data stages need the event count, the frame count and the key table, all of which come from the header. I collect them in a small struct, REPLAY_HEADER, together with the flags for the version, the seed and the draws. The branches that fill them change only in where they store the value. The limits, the error texts and the order of the checks stay as they are, so a damaged file gets the message that it gets today.

The check that the event count does not exceed bytes.size() - at becomes weaker when more replays follow, because the remainder then includes them. It is still a sound early refusal, and each event is still checked against the end of the bytes as it is read. A replay cut short in the middle of a run may borrow bytes from its successor, and it will most likely fail as corrupt there or in the next call. When parsing fails I leave *used alone, since no end has been found.

Tests should join two replays, parse the first with used, check that *used equals the length of its replay_text, and then parse the rest. This should be done once with verdicts and once with neither events nor frames. Another test should give a replay with a different format number and expect *used to equal the size of the input. A last one should pass the joined bytes without used and expect the refusal with the present message, so that the strictness for single files stays pinned down.

@@ -97,6 +97,101 @@
   while (in >> word) {
     if (out.size() >= most || !to_number(word, lowest, highest, n)) return false;
     out.push_back(static_cast<T>(n));
+  }
+  return true;
+}
+
+// What a replay's header says of the data after it, and which of the fields
+// a replay needs it has named.
+struct REPLAY_HEADER {
+  long events = -1;  // -1: not named
+  long frames = -1;
+  std::vector<Uint16> table;  // the file's table of keys
+  bool have_version = false;
+  bool have_seed = false;
+  bool have_draws = false;
+};
+
+// The readers below take a replay's bytes in turn: each begins at at and
+// leaves it after the last byte it has read, so that the last one ends where
+// the replay does. False, with why in error, for what is cut short or corrupt.
+
+// The header's lines, up to the line "data", which is read but not kept.
+bool read_header_lines(const std::string& bytes, size_t& at, std::vector<std::string>& lines,
+                       std::string& error) {
+  for (;;) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos || end - at > 4096 || lines.size() >= MOST_HEADER_LINES) {
+      error = tr("not a Brinegrab replay, or cut short before its data");
+      return false;
+    }
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line == DATA_LINE) break;
+    lines.push_back(line);
+  }
+  if (lines.empty() || trim(lines[0]) != MAGIC) {
+    error = tr("not a Brinegrab replay");
+    return false;
+  }
+  return true;
+}
+
+// The events, as many as the header says.
+bool read_events(const std::string& bytes, size_t& at, const REPLAY_HEADER& head,
+                 RECORDED_GAME& r, std::string& error) {
+  // Each event takes a byte at least: a count beyond the data is a lie.
+  if (static_cast<unsigned long>(head.events) > bytes.size() - at) {
+    error = tr("the replay is cut short in its events");
+    return false;
+  }
+  const std::vector<Uint16>& table = head.table;
+  r.events.reserve(static_cast<size_t>(head.events));
+  Uint32 drain = 0;
+  for (long i = 0; i < head.events; ++i) {
+    if (at >= bytes.size()) {
+      error = tr("the replay is cut short in its events");
+      return false;
+    }
+    const unsigned byte = static_cast<unsigned char>(bytes[at++]);
+    const unsigned kind = byte >> 6, place = (byte >> 2) & 0xf;
+    unsigned long key = place < table.size() ? table[place] : 0, delta = byte & 3;
+    if ((place == TABLE_KEYS && !get_varint(bytes, at, key)) ||
+        (delta == SHORT_DRAINS && !get_varint(bytes, at, delta))) {
+      error = tr("the replay is cut short in its events");
+      return false;
+    }
+    const bool known = kind == 2 ? place == 0 : place < table.size() || place == TABLE_KEYS;
+    if (kind > 2 || !known || key > KEY_NUMBERS || delta > r.drains - drain) {
+      error = tr("the replay's events are corrupt");
+      return false;
+    }
+    drain += static_cast<Uint32>(delta);
+    REPLAY_EVENT e;
+    e.drain = drain;
+    e.kind = static_cast<REPLAY_KIND>(kind);
+    e.key = kind == 2 ? 0 : static_cast<Uint16>(key);
+    r.events.push_back(e);
+  }
+  return true;
+}
+
+// The frames' verdicts, run by run, until there is one for each frame.
+bool read_verdicts(const std::string& bytes, size_t& at, size_t frames,
+                   std::vector<bool>& on_time, std::string& error) {
+  bool current = true;
+  while (on_time.size() < frames) {
+    unsigned long run = 0;
+    if (!get_varint(bytes, at, run)) {
+      error = tr("the replay is cut short in its frames");
+      return false;
+    }
+    if (run > frames - on_time.size()) {
+      error = tr("the replay's frames are corrupt");
+      return false;
+    }
+    on_time.insert(on_time.end(), run, current);
+    current = !current;
   }
   return true;
 }
@@ -163,30 +258,15 @@
   return out;
 }
 
-bool parse_replay(const std::string& bytes, RECORDED_GAME& r, std::string& error) {
+bool parse_replay(const std::string& bytes, RECORDED_GAME& r, std::string& error, size_t* used) {
   r = RECORDED_GAME();
   r.format = 0;
   r.random = RANDOM_STREAM;
   size_t at = 0;
   std::vector<std::string> lines;
-  for (;;) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos || end - at > 4096 || lines.size() >= MOST_HEADER_LINES) {
-      error = tr("not a Brinegrab replay, or cut short before its data");
-      return false;
-    }
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (line == DATA_LINE) break;
-    lines.push_back(line);
-  }
-  if (lines.empty() || trim(lines[0]) != MAGIC) {
-    error = tr("not a Brinegrab replay");
-    return false;
-  }
-  long events = -1, frames = -1, n = 0;
-  std::vector<Uint16> table;
-  bool have_seed = false, have_draws = false, have_version = false;
+  if (!read_header_lines(bytes, at, lines, error)) return false;
+  REPLAY_HEADER head;
+  long n = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string name, value;
     if (!split_name_value(lines[i], name, value)) continue;
@@ -194,11 +274,11 @@
     if (name == "version") {
       // Said back to the player: printable, short.
       r.version = value;
-      have_version = !value.empty() && value.size() < 64 &&
-                     value.find_first_not_of(
-                         "0123456789abcdefghijklmnopqrstuvwxyz"
-                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ.+-~_") == std::string::npos;
-      ok = have_version;
+      head.have_version = !value.empty() && value.size() < 64 &&
+                          value.find_first_not_of(
+                              "0123456789abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ.+-~_") == std::string::npos;
+      ok = head.have_version;
       if (!ok) r.version.clear();
     } else if (name == "format") {
       ok = to_number(value, 0, 1000000, n);
@@ -225,15 +305,15 @@
         }
       }
     } else if (name == "seed") {
-      ok = have_seed = to_number(value, 0, 0xffffffffu, n);
+      ok = head.have_seed = to_number(value, 0, 0xffffffffu, n);
       r.seed = static_cast<unsigned>(n);
     } else if (name == "draws") {
-      ok = have_draws = to_number(value, 0, MOST_DRAWS, n);
+      ok = head.have_draws = to_number(value, 0, MOST_DRAWS, n);
       r.draws = static_cast<unsigned long>(n);
     } else if (name == "carried") {
       ok = to_numbers(value, MOST_CARRIED, -1000000, 1000000, r.carried);
     } else if (name == "keys") {
-      ok = to_numbers(value, TABLE_KEYS, 0, KEY_NUMBERS, table);
+      ok = to_numbers(value, TABLE_KEYS, 0, KEY_NUMBERS, head.table);
     } else if (name == "score") {
       ok = to_number(value, 0, 0x7fffffff, n);
       r.score = static_cast<int>(n);
@@ -244,9 +324,9 @@
       ok = to_number(value, 0, 0xffffffffu, n);
       r.state = static_cast<Uint32>(n);
     } else if (name == "events") {
-      ok = to_number(value, 0, MOST_EVENTS, events);
+      ok = to_number(value, 0, MOST_EVENTS, head.events);
     } else if (name == "frames") {
-      ok = to_number(value, 0, MOST_FRAMES, frames);
+      ok = to_number(value, 0, MOST_FRAMES, head.frames);
     }
     if (!ok) {
       // {1} is a line of the replay file.
@@ -254,62 +334,32 @@
       return false;
     }
   }
-  if (!have_version) {
+  if (!head.have_version) {
     error = tr("the replay does not say which version made it");
     return false;
   }
-  if (r.format != REPLAY_FORMAT) return true;  // judged by replay_fits_build
-  if (!have_seed || !have_draws || events < 0 || frames < 0) {
+  if (r.format != REPLAY_FORMAT) {
+    // Judged by replay_fits_build. Where the data of another format end
+    // cannot be told: they take all the rest.
+    if (used) *used = bytes.size();
+    return true;
+  }
+  if (!head.have_seed || !head.have_draws || head.events < 0 || head.frames < 0) {
     error = tr("the replay's header lacks a field it needs");
     return false;
   }
-  // Each event takes a byte at least: a count beyond the data is a lie.
-  if (static_cast<unsigned long>(events) > bytes.size() - at) {
-    error = tr("the replay is cut short in its events");
-    return false;
-  }
-  r.events.reserve(static_cast<size_t>(events));
-  Uint32 drain = 0;
-  for (long i = 0; i < events; ++i) {
-    if (at >= bytes.size()) {
-      error = tr("the replay is cut short in its events");
-      return false;
-    }
-    const unsigned byte = static_cast<unsigned char>(bytes[at++]);
-    const unsigned kind = byte >> 6, place = (byte >> 2) & 0xf;
-    unsigned long key = place < table.size() ? table[place] : 0, delta = byte & 3;
-    if ((place == TABLE_KEYS && !get_varint(bytes, at, key)) ||
-        (delta == SHORT_DRAINS && !get_varint(bytes, at, delta))) {
-      error = tr("the replay is cut short in its events");
-      return false;
-    }
-    const bool known = kind == 2 ? place == 0 : place < table.size() || place == TABLE_KEYS;
-    if (kind > 2 || !known || key > KEY_NUMBERS || delta > r.drains - drain) {
-      error = tr("the replay's events are corrupt");
-      return false;
-    }
-    drain += static_cast<Uint32>(delta);
-    REPLAY_EVENT e;
-    e.drain = drain;
-    e.kind = static_cast<REPLAY_KIND>(kind);
-    e.key = kind == 2 ? 0 : static_cast<Uint16>(key);
-    r.events.push_back(e);
-  }
-  bool current = true;
-  while (r.on_time.size() < static_cast<size_t>(frames)) {
-    unsigned long run = 0;
-    if (!get_varint(bytes, at, run)) {
-      error = tr("the replay is cut short in its frames");
-      return false;
-    }
-    if (run > static_cast<size_t>(frames) - r.on_time.size()) {
-      error = tr("the replay's frames are corrupt");
-      return false;
-    }
-    r.on_time.insert(r.on_time.end(), run, current);
-    current = !current;
-  }
-  if (at != bytes.size() && !(frames == 0 && at + 1 == bytes.size())) {
+  if (!read_events(bytes, at, head, r, error) ||
+      !read_verdicts(bytes, at, static_cast<size_t>(head.frames), r.on_time, error)) {
+    return false;
+  }
+  if (used) {
+    // A game without frames has one run all the same, of none: the replay
+    // ends after it. No replay begins with such a byte.
+    if (head.frames == 0 && at < bytes.size() && bytes[at] == '\0') ++at;
+    *used = at;
+    return true;
+  }
+  if (at != bytes.size() && !(head.frames == 0 && at + 1 == bytes.size())) {
     error = tr("the replay has bytes after its end");
     return false;
   }
